An administrator with SUPER has no harmless way to ask whether a key is registered. gen_key_drop answers the question only by removing the key, and trying to load a key registers it when the name is free. Setup scripts and health checks need that answer without side effects.

Please add a loadable function gen_key_exists(key_name) that returns "Key exists" or "Key not found". A NULL name should count as not found. A caller without SUPER should get the usual "ERROR: SUPER_ACL required" text. gen_key_drop must keep its present results.

The functions documented at the top of this file are gen_key_load and gen_key_drop, and both act on the registry. The status texts follow the same pattern: "Key removed" and "Key removal error" describe what a drop did, and no text describes the plain state of a name. Someone who wants to know whether a key is there therefore has to infer it from an operation that may change the answer.

With a key registered as pii, the row of gen_key_drop calls key_registry().drop, gets true and returns "Key removed". The caller now knows that the key was there, but it is gone, and later statements that need it will not find it. Loading is no better as a probe. Key_registry::load refuses a taken name, but when the name is free and the file is good, it registers the key. Neither function suits a script that only wants to check its surroundings.

The registry already has what is needed. Key_registry::find takes a name and returns a shared pointer, which is null when nothing is registered. It takes the lock in shared mode, so a check does not hold up other readers. The missing part is only the loadable function in front of it, so I add gen_key_exists here and leave the registry as it is.

The result could be an integer, 1 or 0, which reads well in a WHERE clause. I decide against it because of the SUPER check. The functions here report a missing privilege as the text SUPER_ACL_REQUIRED in the value, not as an SQL error, and an integer result has no room for that text. It would need a third number or a failed row, and either would break the convention in the header comment. A status text also keeps the statement that results are declared latin1 true, because key_init can be used unchanged.

Another option is an extra argument to gen_key_drop that asks it only to look. That would put a harmless question behind a destructive name, where a forgotten argument removes a key. It would also change how many arguments gen_key_drop accepts, and calls with too many arguments are refused today. A separate function avoids both problems.

The two name-only functions have the same shape. They check SUPER, test the arguments, turn argument 0 into a std::string, ask the registry one yes-or-no question and pick one of two texts. Copying the drop row would work, but then the order of the privilege check would have to be kept right in two places. I move that shape into a template, key_name_row, which takes the two texts and the question as a callable. gen_key_drop passes a lambda that calls drop, and gen_key_exists passes one that compares the result of find with nullptr. The argument table is shared too, so drop_args becomes name_args; it sits in the unnamed namespace, so no other file can depend on the old name.

gen_key_drop must give exactly what it gives now. In key_name_row, has_super_privilege still comes first, args_yield_null still runs on the same single row of the table, and the registry is still asked with the same string. True still gives REMOVED and false still gives REMOVAL_ERROR. The whole body still runs inside guarded_row with the same error pointer, so an exception, such as a failed allocation for the name, is treated as before.

NULL needs a deliberate choice. The table marks the key name as required but nullable, so args_yield_null does not turn a NULL name into SQL NULL. string_argument gives an empty view for it, and the registry is asked for the empty name. The header comment says that gen_key_load yields NULL for an empty name, so no key should be registered under it, and gen_key_exists(NULL) returns "Key not found". This matches gen_key_drop, which already documents "Key removal error" for NULL. A row that checks a nullable column thus always gets a readable answer.

Now the same registry under the new function. With pii registered, gen_key_exists('pii') calls find, gets a non-null pointer and returns "Key exists"; a second call returns the same, because nothing was removed. gen_key_exists('PII') returns "Key not found", since the registry compares names byte-wise. After gen_key_drop('pii') has returned "Key removed", gen_key_exists('pii') returns "Key not found". A caller without SUPER gets "ERROR: SUPER_ACL required" in every one of these cases, so the function reveals nothing about names to that caller.

The answer is a snapshot. The pointer from find lives only for the comparison, so gen_key_exists does not pin the key for the rest of the statement, and another connection may load or drop the name right after the row. If a drop falls into that short moment, the temporary pointer may be the last holder, and the key is then wiped when it goes away, as the registry promises. I state the snapshot nature in the header comment, because a script might otherwise treat the answer as a reservation of the name.

The new function also needs its own message prefix, "GEN_KEY_EXISTS: Error: ", so that an init refusal names the function that was called. A call without arguments or with two arguments is refused through key_init, as for gen_key_drop. I add no deinit function, because there is no per-call state and the host treats that export as optional. Administrators have to register the new function with the host before they can call it. If an install script or a list of exported functions exists elsewhere, it probably needs the new name, and that still has to be checked.

A test should load a key, call gen_key_exists twice and expect "Key exists" both times, then drop the key, expect "Key removed" and finally "Key not found". It should also pin the NULL name, a name that differs only in case, and a caller without SUPER both for a registered and for an unknown name. For gen_key_drop, the cases worth holding are a known name, an unknown name, NULL and the missing privilege, because its row now goes through the shared template.

@@ -2,6 +2,7 @@
  *
  *   gen_key_load(path, key_name)  -> status text          needs SUPER
  *   gen_key_drop(key_name)        -> status text          needs SUPER
+ *   gen_key_exists(key_name)      -> status text          needs SUPER
  *
  * Status texts are the function's value, never an SQL error:
  *   "ERROR: SUPER_ACL required"  the caller lacks SUPER (whatever the
@@ -15,12 +16,19 @@
  *                                line is not 64 hexadecimal digits
  *   "Key removed"                the key is gone from the registry
  *   "Key removal error"          no key of that name (also for NULL)
+ *   "Key exists"                 a key is registered as key_name
+ *   "Key not found"              no key of that name (also for NULL)
  *
  * A NULL or empty path or name of gen_key_load gives NULL; a constant
  * empty one is refused at init ("String argument width too small"). A key
  * dropped while a statement uses it stays valid for that statement. No
  * key byte ever appears in a result, a warning or the error log. Results
  * are declared latin1. The path is opened as given, by the host's process.
+ *
+ * gen_key_exists changes nothing and opens no file. It tells what the
+ * registry holds at the moment of the row; another connection may load or
+ * drop the key right after. Names are compared byte-wise (case and blanks
+ * count).
  */
 #include <span>
 #include <string>
@@ -37,12 +45,14 @@
 
 constexpr std::string_view GEN_KEY_LOAD_PREFIX = "GEN_KEY_LOAD: Error: ";
 constexpr std::string_view GEN_KEY_DROP_PREFIX = "GEN_KEY_DROP: Error: ";
+constexpr std::string_view GEN_KEY_EXISTS_PREFIX = "GEN_KEY_EXISTS: Error: ";
 
 constexpr Arg_spec load_args[] = {
     {true, false, QUARN_STRING_RESULT, 1, 0},  // path
     {true, false, QUARN_STRING_RESULT, 1, 0},  // key name
 };
-constexpr Arg_spec drop_args[] = {
+/* Of gen_key_drop and gen_key_exists. */
+constexpr Arg_spec name_args[] = {
     {true, true, QUARN_STRING_RESULT, 0, 0},  // key name
 };
 
@@ -50,6 +60,8 @@
 constexpr std::string_view LOAD_ERROR = "Key load error";
 constexpr std::string_view REMOVED = "Key removed";
 constexpr std::string_view REMOVAL_ERROR = "Key removal error";
+constexpr std::string_view KEY_EXISTS = "Key exists";
+constexpr std::string_view KEY_NOT_FOUND = "Key not found";
 
 /* The host's message that carries one free text. */
 constexpr unsigned FREE_TEXT_MESSAGE = 11252;
@@ -70,6 +82,23 @@
   const std::string text = "Key '" + name + "' not loaded: " + why;
   push_warning_printf(thd, QUARN_WARN_LEVEL_WARN, FREE_TEXT_MESSAGE,
                       ER_THD(thd, FREE_TEXT_MESSAGE), text.c_str());
+}
+
+/* The row of a function whose only argument is a key name: `ask` is called
+ * with the name (empty for NULL) and its answer picks the status text. SUPER
+ * is checked first, so a caller without it learns nothing of the registry. */
+template <typename Ask>
+char *key_name_row(udf_args *args, char *result, unsigned long *length,
+                   unsigned char *is_null, unsigned char *error,
+                   std::string_view if_true, std::string_view if_false,
+                   Ask &&ask) {
+  return guarded_row<char *>(error, [&]() -> char * {
+    if (!has_super_privilege())
+      return status_text(result, length, SUPER_ACL_REQUIRED);
+    if (args_yield_null(args, name_args)) return null_result(is_null);
+    const bool answer = ask(std::string(string_argument(args, 0)));
+    return status_text(result, length, answer ? if_true : if_false);
+  });
 }
 
 }  // namespace
@@ -102,20 +131,30 @@
 
 QUARN_EXPORT bool gen_key_drop_init(udf_init *initid, udf_args *args,
                                     char *message) {
-  return key_init(initid, args, message, drop_args, GEN_KEY_DROP_PREFIX);
+  return key_init(initid, args, message, name_args, GEN_KEY_DROP_PREFIX);
 }
 
 QUARN_EXPORT char *gen_key_drop(udf_init *, udf_args *args, char *result,
                                 unsigned long *length, unsigned char *is_null,
                                 unsigned char *error) {
-  return guarded_row<char *>(error, [&]() -> char * {
-    if (!has_super_privilege())
-      return status_text(result, length, SUPER_ACL_REQUIRED);
-    if (args_yield_null(args, drop_args)) return null_result(is_null);
-    const bool removed =
-        key_registry().drop(std::string(string_argument(args, 0)));
-    return status_text(result, length, removed ? REMOVED : REMOVAL_ERROR);
-  });
+  return key_name_row(
+      args, result, length, is_null, error, REMOVED, REMOVAL_ERROR,
+      [](const std::string &name) { return key_registry().drop(name); });
+}
+
+QUARN_EXPORT bool gen_key_exists_init(udf_init *initid, udf_args *args,
+                                      char *message) {
+  return key_init(initid, args, message, name_args, GEN_KEY_EXISTS_PREFIX);
+}
+
+QUARN_EXPORT char *gen_key_exists(udf_init *, udf_args *args, char *result,
+                                  unsigned long *length,
+                                  unsigned char *is_null,
+                                  unsigned char *error) {
+  return key_name_row(args, result, length, is_null, error, KEY_EXISTS,
+                      KEY_NOT_FOUND, [](const std::string &name) {
+                        return key_registry().find(name) != nullptr;
+                      });
 }
 
 }  // extern "C"
